The grouping tests barely check node descriptions. The module builder derives every description from a name, so two modules that share a category or subcategory get identical texts, and a test cannot tell which module a node's text came from. The one test on this subject has to build its second record by hand, and it expects an empty subcategory description, which a grouping that never fills that field would also satisfy. I want modules to be given their own descriptions, the flattened grouping to include them on request, and cases that pin down which module describes each category and subcategory.

ModulesLoadedInOrder fills each record from a Described, which holds only three names. Both descriptions are computed by appending " described" to the category or subcategory name. The comment beside this says that a test can therefore tell which module a node's text came from. That holds only when the names differ. As soon as two modules share a category, they carry the same category text, and sharing a node is the only situation in which the origin of its text is in question.

DescriptionsComeFromTheModuleThatMadeTheNode shows the cost. It builds one module with the helper, overwrites that module's category description, then emplaces a second record at the front and fills its fields one by one. It repeats what the helper exists to do, and every further case with competing descriptions would need the same handwork.

Its last check is also weak. It expects the subcategory description to be the empty string, because the later module never had one written. That does rule out text taken from the first module. However, a GroupTests that never copied subcategoryDescription at all would leave the same empty string and pass. A shared subcategory needs at least one case where the winning text is not empty.

A concrete pair makes this clear. With the present helper, {"Cat", "Old", "A"} and {"Cat", "Old", "B"} both yield "Cat described" and "Old described". Whether the grouping takes the text from the first or the last module, the nodes read the same. If the two entries can say "old from A" and "old from B" instead, the result must be "old from B", because the walk starts with the newest module and that module creates the node.

So I give Described two more members, categoryDescription and subcategoryDescription, both defaulting to nullptr. They come after the three names, so an entry with three values still initialises the struct as before. A small function, DescriptionOf, returns the given text, or the name followed by " described" when the pointer is null. Entries that give no description therefore produce exactly the bytes they produce today.

Null and empty have to mean different things here. The existing test depends on a module whose subcategory description really is empty, so "" must be copied as it is and must not fall back to the derived text. Treating an empty string as "not given" would turn the expected "" into "Sub described" and break that check. I state this rule next to the new members, since it is easy to get wrong when writing an entry.

I considered leaving the helper alone and overwriting fields after the call, as the present test does for its first module. That works for one record at the front of the list, but reaching the others means stepping through a list that is in reverse load order. A table in which each row names a module and its texts is much easier to check against an expected string.

The other half of the need is reading the result. Outline writes names and tests but no descriptions, so checking several nodes means chains of front() calls on nested lists. I let Outline take a second argument, an enum class Descriptions with the values Hide and Show. With Show it puts the description in parentheses after each category and subcategory name. With Hide, which is the default, the suffix is an empty string, so the texts that calls with one argument compare against do not change.

I prefer the enum to a bool because Outline(categories, Descriptions::Show) explains itself at the call, while a bare true does not. I also prefer an option to a second flattening function, which would duplicate the separators and the nested loops. An empty description appears as "()", so a missing text is visible in the expected string and cannot be mistaken for hidden output.

With this, the existing test becomes two rows: First with "first words" and no subcategory text, and Later with "later words" and "". Its three checks stay as they are: one category, "later words", and an empty subcategory description. The comment that says the later module never had a subcategory description written has to change, because the row now gives an empty one explicitly. The whole grouping should read "Cat (later words): Sub ()[First, Later]", and I check that as well.

The main new case separates the category from its subcategories. Modules A and B are in "Old", then C and D in "New", all below "Cat", and each has its own texts. Walking from D backwards, D creates "Cat" and "New", and B creates "Old". The expected outline is "Cat (cat from D): Old (old from B)[A, B] New (new from D)[C, D]". It fails if the subcategory text comes from the module that made the category, if it comes from the oldest module, or if it is never filled.

A few more cases cover the neighbouring mistakes. The same subcategory name below two categories must keep a separate text in each. Two categories that differ only in case must not exchange their texts. An older module with empty descriptions must not blank out the text of the newer one. Finally, the same two modules loaded in either order must give the text of whichever came last, which shows that load order decides and not anything in the names themselves.

The tree deserves one addition too. TagsPointAtTheNodesTheItemsShow casts each tag's node back and compares its name with the item text. The description is probably what the main dialog reads through that pointer when an item is selected. The modules of that test give no descriptions, so the derived text is exactly item.text followed by " described". I can check this for both category and subcategory nodes without changing the setup.

I do not give Described a test description. The grouping holds a test only as a pointer to its module, so there is no copied test text whose origin could be in doubt. All expectations follow from the newest-first walk that the present test already relies on, so GroupTests itself needs no change. The comment on derived descriptions must be corrected to say that modules sharing a name also share the derived text, and the opening comment should mention that Outline can include descriptions.

@@ -2,8 +2,9 @@
  * Checks how GroupTests turns a module list into categories, subcategories and tests, and how
  * PlanCatalogueTree turns that catalogue into display items. ModulesLoadedInOrder builds module
  * records without loading any library, and Outline and Render flatten a grouping or an item tree
- * into one string. Each test then compares a whole structure against one expected text. One test
- * instead installs real fixture modules and finds them through DiscoverModules.
+ * into one string; Outline includes the descriptions of the nodes on request. Each test then
+ * compares a whole structure against one expected text. One test instead installs real fixture
+ * modules and finds them through DiscoverModules.
  */
 #include <gtest/gtest.h>
 
@@ -27,12 +28,21 @@
 using ossiant::ModuleList;
 using ossiant::TagKind;
 
-// Three names of one module, read only while ModulesLoadedInOrder copies them into its record.
+// Three names of one module and, where a test needs its own words, the descriptions that go with
+// them. All are read only while ModulesLoadedInOrder copies them into its record.
 struct Described {
     const char* category;
     const char* subcategory;
     const char* test;
+    // Null stands for the text derived from the name; an empty string is copied as it is.
+    const char* categoryDescription = nullptr;
+    const char* subcategoryDescription = nullptr;
 };
+
+// The given description, or the name followed by " described" where none is given.
+std::string DescriptionOf(const char* given, const char* name) {
+    return given != nullptr ? std::string(given) : std::string(name) + " described";
+}
 
 // Copies at most OSSIANT_TEXT_SIZE - 1 bytes, so the field's last byte is never written and longer
 // text is cut short; shorter text is padded with zero bytes up to that limit.
@@ -49,27 +59,38 @@
         ossiant::TestModule& module = modules.emplace_front();
         module.about = std::make_unique<TestAbout>();
         Copy(module.about->categoryName, d.category);
-        // Each description is derived from its name, e.g. category "Cat" gets "Cat described", so
-        // a test can tell which module a node's text came from.
-        Copy(module.about->categoryDescription, (std::string(d.category) + " described").c_str());
+        // A description that is not given is derived from its name, e.g. category "Cat" gets "Cat
+        // described". Modules that share a name then share the text too, so a test that asks which
+        // of them a node's text came from has to give the descriptions itself.
+        Copy(module.about->categoryDescription, DescriptionOf(d.categoryDescription, d.category).c_str());
         Copy(module.about->subcategoryName, d.subcategory);
-        Copy(module.about->subcategoryDescription, (std::string(d.subcategory) + " described").c_str());
+        Copy(module.about->subcategoryDescription, DescriptionOf(d.subcategoryDescription, d.subcategory).c_str());
         Copy(module.about->testName, d.test);
         module.path = d.test;
     }
     return modules;
 }
 
-// "Category: Sub[A, B] Sub2[C]; Category2: ..." in list order.
-std::string Outline(const CategoryList& categories) {
+// Whether Outline writes the description of each category and subcategory after its name.
+enum class Descriptions { Hide, Show };
+
+// What follows a node's name in an outline. An empty description still shows as " ()", so a
+// missing text cannot be mistaken for a hidden one.
+std::string DescriptionSuffix(const std::string& description, Descriptions descriptions) {
+    return descriptions == Descriptions::Show ? " (" + description + ")" : std::string();
+}
+
+// "Category: Sub[A, B] Sub2[C]; Category2: ..." in list order, or with descriptions shown
+// "Category (text): Sub (text)[A, B] Sub2 (text)[C]; Category2 (text): ...".
+std::string Outline(const CategoryList& categories, Descriptions descriptions = Descriptions::Hide) {
     std::ostringstream out;
     for (const CatalogueCategory& category : categories) {
         // Comparing addresses with front() finds the first element, so separators go only between
         // entries and never before the first.
         if (&category != &categories.front()) out << "; ";
-        out << category.name << ":";
+        out << category.name << DescriptionSuffix(category.description, descriptions) << ":";
         for (const CatalogueSubcategory& subcategory : category.subcategories) {
-            out << " " << subcategory.name << "[";
+            out << " " << subcategory.name << DescriptionSuffix(subcategory.description, descriptions) << "[";
             for (const CatalogueTest& test : subcategory.tests) {
                 if (&test != &subcategory.tests.front()) out << ", ";
                 // Test names are read through the module pointer each catalogue test holds, so a
@@ -139,25 +160,84 @@
 }
 
 TEST(GroupTests, DescriptionsComeFromTheModuleThatMadeTheNode) {
-    ModuleList modules = ModulesLoadedInOrder({{"Cat", "Sub", "First"}});
-    // The first module's category text is overwritten, so the two modules of "Cat" carry different
-    // descriptions.
-    Copy(modules.front().about->categoryDescription, "first words");
-    ossiant::TestModule& later = modules.emplace_front();
-    later.about = std::make_unique<TestAbout>();
-    Copy(later.about->categoryName, "Cat");
-    Copy(later.about->categoryDescription, "later words");
-    Copy(later.about->subcategoryName, "Sub");
-    Copy(later.about->testName, "Later");
+    // The two modules of "Cat" carry different descriptions, and the later one gives an empty text
+    // for the subcategory.
+    ModuleList modules = ModulesLoadedInOrder({
+        {"Cat", "Sub", "First", "first words"},
+        {"Cat", "Sub", "Later", "later words", ""},
+    });
     CategoryList categories;
     ossiant::GroupTests(modules, categories);
     ASSERT_EQ(categories.size(), 1u);
     // Grouping walks newest first, so the module loaded last names the node.
     EXPECT_EQ(categories.front().description, "later words");
-    // The later module never had a subcategory description written, and it is also the one that
-    // creates the subcategory node, so that node's description is empty rather than the first
-    // module's text.
+    // The later module also creates the subcategory node, so that node's description is empty
+    // rather than the first module's text.
     EXPECT_EQ(categories.front().subcategories.front().description, "");
+    EXPECT_EQ(Outline(categories, Descriptions::Show), "Cat (later words): Sub ()[First, Later]");
+}
+
+TEST(GroupTests, EachNodeIsDescribedByItsOwnLastModule) {
+    ModuleList modules = ModulesLoadedInOrder({
+        {"Cat", "Old", "A", "cat from A", "old from A"},
+        {"Cat", "Old", "B", "cat from B", "old from B"},
+        {"Cat", "New", "C", "cat from C", "new from C"},
+        {"Cat", "New", "D", "cat from D", "new from D"},
+    });
+    CategoryList categories;
+    ossiant::GroupTests(modules, categories);
+    // D is the last module of both Cat and New, but the last one of Old is B.
+    EXPECT_EQ(Outline(categories, Descriptions::Show),
+              "Cat (cat from D): Old (old from B)[A, B] New (new from D)[C, D]");
+}
+
+TEST(GroupTests, SameSubcategoryNameIsDescribedPerCategory) {
+    ModuleList modules = ModulesLoadedInOrder({
+        {"One", "Tools", "A", "one from A", "tools from A"},
+        {"Two", "Tools", "B", "two from B", "tools from B"},
+        {"One", "Tools", "C", "one from C", "tools from C"},
+    });
+    CategoryList categories;
+    ossiant::GroupTests(modules, categories);
+    // C is newer than B, yet it describes only the Tools below its own category.
+    EXPECT_EQ(Outline(categories, Descriptions::Show),
+              "Two (two from B): Tools (tools from B)[B]; One (one from C): Tools (tools from C)[A, C]");
+}
+
+TEST(GroupTests, NamesDifferingInCaseKeepTheirOwnDescriptions) {
+    ModuleList modules = ModulesLoadedInOrder({
+        {"Cat", "Sub", "A", "upper", "below upper"},
+        {"cat", "Sub", "B", "lower", "below lower"},
+    });
+    CategoryList categories;
+    ossiant::GroupTests(modules, categories);
+    EXPECT_EQ(Outline(categories, Descriptions::Show),
+              "Cat (upper): Sub (below upper)[A]; cat (lower): Sub (below lower)[B]");
+}
+
+TEST(GroupTests, OlderEmptyDescriptionsDoNotBlankTheNode) {
+    ModuleList modules = ModulesLoadedInOrder({
+        {"Cat", "Sub", "A", "", ""},
+        {"Cat", "Sub", "B", "cat from B", "sub from B"},
+    });
+    CategoryList categories;
+    ossiant::GroupTests(modules, categories);
+    // A joins the nodes that B made and leaves their texts alone.
+    EXPECT_EQ(Outline(categories, Descriptions::Show), "Cat (cat from B): Sub (sub from B)[A, B]");
+}
+
+TEST(GroupTests, LoadOrderDecidesWhichDescriptionIsKept) {
+    const Described one = {"Cat", "Sub", "One", "cat from One", "sub from One"};
+    const Described two = {"Cat", "Sub", "Two", "cat from Two", "sub from Two"};
+    CategoryList categories;
+    // The same two modules, loaded in either order: the one loaded last describes both nodes.
+    ModuleList oneFirst = ModulesLoadedInOrder({one, two});
+    ossiant::GroupTests(oneFirst, categories);
+    EXPECT_EQ(Outline(categories, Descriptions::Show), "Cat (cat from Two): Sub (sub from Two)[One, Two]");
+    ModuleList twoFirst = ModulesLoadedInOrder({two, one});
+    CategoryList swapped;
+    ossiant::GroupTests(twoFirst, swapped);
+    EXPECT_EQ(Outline(swapped, Descriptions::Show), "Cat (cat from One): Sub (sub from One)[Two, One]");
 }
 
 TEST(GroupTests, RebuildsRatherThanAppends) {
@@ -298,9 +378,12 @@
             switch (item.tag.kind) {
             case TagKind::Category:
                 EXPECT_EQ(static_cast<CatalogueCategory*>(item.tag.node)->name, item.text);
+                // No module here gives a description, so each node has the one derived from its name.
+                EXPECT_EQ(static_cast<CatalogueCategory*>(item.tag.node)->description, item.text + " described");
                 break;
             case TagKind::Subcategory:
                 EXPECT_EQ(static_cast<CatalogueSubcategory*>(item.tag.node)->name, item.text);
+                EXPECT_EQ(static_cast<CatalogueSubcategory*>(item.tag.node)->description, item.text + " described");
                 break;
             case TagKind::Test:
                 EXPECT_EQ(ossiant::FieldText(static_cast<CatalogueTest*>(item.tag.node)->module->about->testName),
